loadImage promises an image at 1 / scaleDenominator of its size, but denominators of 16 and above still give one eighth, because the JPEG library reduces no further. A caller who wants a small preview of a large photo gets a bitmap far bigger than requested. Multiples of eight above eight should give the requested size, rounded up, with the surplus pixels averaged so that the preview stays smooth. A denominator between two multiples of eight should take the lower one. The crop stays in output pixels, and results for denominators below 16 must not change.

The present output size is whatever the library reports: planOutput takes outWidth and outHeight straight from info.output_width and info.output_height, and readScanlines copies decoded pixels one for one into the DIB. libjpeg's scaled decoding goes no lower than one eighth, because at that point each 8 x 8 block already yields a single pixel. The interface describes loadImage as decoding at 1 / scaleDenominator, so any denominator from 16 up is accepted and then quietly not honoured.

Take a colour image of 1000 x 600 with denominator 16. The library reports 125 x 75, and the present lines make a 125 x 75 bitmap from it, the same as for denominator 8. With the new lines, reduction is 16 / 8 = 2 and the output is (125 + 1) / 2 = 63 by (75 + 1) / 2 = 38. Both sizes round up, which is also how the library rounds its own output, so the result equals 1000 / 16 and 600 / 16 rounded up.

I keep the library's reduction as the first stage, because it is cheap and already filters well. The second stage averages squares of reduction x reduction decoded pixels. Picking every second or third decoded pixel would need no extra memory, but it would drop thin lines and make edges jagged, which defeats the purpose of a preview. Decoding at one eighth into a temporary bitmap and then stretching it would cost a second DIB, and the drawing layer's stretch takes the nearest pixel, so it would have the same flaw.

The reduction is a whole number, scaleDenominator / 8 rounded down. Denominators 9 to 15 therefore give 1 and keep today's output, and 20 behaves like 16. An exact 1 / 12 would need weighted fractions of pixels on both axes. That is a lot of code for little gain, and the library itself already settles for a nearby ratio, so rounding to a coarser grid fits how this interface works.

The crop is the part that is easiest to get wrong, because it is expressed in output pixels while the library delivers decoded ones. planOutput now builds the layout from the reduced outWidth and outHeight, so the existing crop checks compare against the size the caller really gets. readScanlines then converts back: a crop from left 10 to right 30 at denominator 16 covers decoded columns 20 to 59. Decoded lines are mapped to output rows by dividing by layout.reduction, before the test against layout.top and layout.bottom.

The right and bottom edges need care when the decoded size is not a multiple of the reduction. In the 125 x 75 example the last output column has one decoded column behind it, and the last output row has one decoded line. writeAverages therefore divides by the number of pixels actually added, not by the full square, otherwise those edges would come out at about half brightness. A band is written when it has all its lines or when the library has delivered its last one, so a short final band is not lost.

Averaging needs a running sum for each colour of each output pixel in the current row. I place these sums behind the decoded line in the block that loadImage already allocates, so there is still one allocation, one failure path and one free. fullStride is a multiple of four, which aligns the 32-bit sums. The block comes from calloc, because the sums must start at zero, and writeAverages clears each sum as it uses it. This also respects the longjmp rule: readScanlines gains no object with a destructor. An unreduced load asks for exactly layout.fullStride bytes, as it does now.

Overflow is not a concern. The stored image is limited to 64 Mi pixels, so one eighth of it on each side is roughly a million pixels, and even if they all fall into one output pixel, the sum at 255 each stays far below 32 bits. A very large denominator simply ends at a 1 x 1 bitmap holding the average colour.

The comparison after jpeg_start_decompress has to change as well. It checks that the library keeps its announced size, and it uses outWidth and outHeight, which now describe the reduced output. Left alone, it would refuse every reduced load. It now compares against decodedWidth and decodedHeight, and fullStride is taken from decodedWidth too, since whole decoded lines still land in the buffer.

The existing tests load at denominators 1 and 2, where reduction is 1 and the memcpy branch runs as before. New tests should pin 63 x 38 for the 1000 x 600 image at 16, and equal sizes at 8 and 12. They should also cover a flat-coloured image whose last column and row keep their colour at 16, and a cropped load at 16 that matches the same part of the uncropped one.

@@ -33,6 +33,32 @@
 // Bytes in a 24-bit DIB row, rounded up to a multiple of four as DIB rows must be. A width of 5
 // gives (120 + 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
 std::uint32_t strideOf(std::uint32_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// The library reduces an image to an eighth at most; a load that asks for less averages the rest.
+constexpr int kLibraryReduction = 8;
+
+// Adds the pixels from first up to last (exclusive) of a decoded line to the sums, which hold
+// three colours for each output pixel.
+void addToSums(const std::uint8_t* line, std::uint32_t first, std::uint32_t last,
+               std::uint32_t reduction, std::uint32_t* sums) {
+  for (std::uint32_t x = first; x < last; ++x) {
+    std::uint32_t* sum = sums + std::size_t{(x - first) / reduction} * 3;
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += line[std::size_t{x} * 3 + c];
+  }
+}
+
+// Writes one output row from the sums of so many lines and clears them for the next row. The last
+// pixel may have fewer columns behind it, so each is divided by its own count.
+void writeAverages(std::uint32_t* sums, std::uint32_t first, std::uint32_t last,
+                   std::uint32_t reduction, std::uint32_t lines, std::uint8_t* target) {
+  for (std::uint32_t x = first; x < last; x += reduction) {
+    const std::uint32_t count = (last - x < reduction ? last - x : reduction) * lines;
+    for (int c = 0; c < 3; ++c, ++sums, ++target) {
+      *target = static_cast<std::uint8_t>((*sums + count / 2) / count);
+      *sums = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,17 +83,20 @@
   HANDLE file;
   bool startOfFile;
   JOCTET buffer[kReadBufferBytes];
-  // One decoded line at full output width. loadImage allocates and frees it around readScanlines.
+  // One whole line as the library decodes it, followed by the colour sums when the load averages.
+  // loadImage allocates and frees it around readScanlines.
   std::uint8_t* row;
 };
 
 // The output of one load: the crop in output pixels and the DIB's row size.
 struct CJpegInterface::Layout {
   std::uint32_t left, top, right, bottom;
-  // Row size of the uncropped output, used for the line buffer; stride is that of the cropped
-  // bitmap.
+  // Row size of the library's decoded line, used for the line buffer; stride is that of the
+  // cropped bitmap.
   std::uint32_t fullStride;
   std::uint32_t stride;
+  // Decoded pixels averaged into one output pixel along each side; 1 when they are only copied.
+  std::uint32_t reduction;
 };
 
 namespace {
@@ -240,13 +269,17 @@
     return 0;
   }
 
-  if (!zelutils::checkFreeMemory(layout.fullStride)) {
+  // The sums lie behind the line in the same block, aligned because fullStride is a multiple of
+  // four. They must start at zero, hence calloc.
+  std::size_t lineBytes = layout.fullStride;
+  if (layout.reduction > 1) lineBytes += std::size_t{width} * 3 * sizeof(std::uint32_t);
+  if (!zelutils::checkFreeMemory(lineBytes)) {
     DBGCHK("CJpegInterface::loadImage pre zel_malloc");
   }
-  decoder_->row = static_cast<std::uint8_t*>(std::malloc(layout.fullStride));
+  decoder_->row = static_cast<std::uint8_t*>(std::calloc(lineBytes, 1));
   if (decoder_->row == nullptr) {
     zelutils::logW(u"CJpegInterface::loadImage: zel_malloc failed to alloc %d",
-                   static_cast<int>(layout.fullStride));
+                   static_cast<int>(lineBytes));
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
@@ -311,9 +344,17 @@
     std::snprintf(d.message, sizeof d.message, "%d colour components", info.output_components);
     return false;
   }
-  const std::uint32_t outWidth = info.output_width;
-  const std::uint32_t outHeight = info.output_height;
-  layout = Layout{0, 0, outWidth, outHeight, 0, 0};
+  const std::uint32_t decodedWidth = info.output_width;
+  const std::uint32_t decodedHeight = info.output_height;
+  // At 1 / 16, an image 1000 wide is decoded 125 wide and averaged in pairs to 63: the size rounds
+  // up, as the library's own does. A denominator of 9 to 15 stays at the library's eighth.
+  const std::uint32_t reduction =
+      scaleDenominator > kLibraryReduction
+          ? static_cast<std::uint32_t>(scaleDenominator / kLibraryReduction)
+          : 1;
+  const std::uint32_t outWidth = (decodedWidth + reduction - 1) / reduction;
+  const std::uint32_t outHeight = (decodedHeight + reduction - 1) / reduction;
+  layout = Layout{0, 0, outWidth, outHeight, 0, 0, reduction};
   if (crop != nullptr) {
     // A side is taken only inside the output; a crop that ends before it
     // starts is no crop.
@@ -339,13 +380,13 @@
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     return false;
   }
-  // Taken from the uncropped width, because the library delivers whole lines whatever the crop.
-  layout.fullStride = strideOf(outWidth);
+  // Taken from the decoded width, because the library delivers whole lines whatever the crop.
+  layout.fullStride = strideOf(decodedWidth);
   layout.stride = strideOf(static_cast<std::uint32_t>(width));
   jpeg_start_decompress(&info);
   // The header's own output size, checked above, holds unless the library
   // disagrees with itself; the copy below relies on it.
-  if (info.output_width != outWidth || info.output_height != outHeight ||
+  if (info.output_width != decodedWidth || info.output_height != decodedHeight ||
       info.output_components != 3) {
     std::snprintf(d.message, sizeof d.message, "output size changed while starting");
     return false;
@@ -354,22 +395,38 @@
 }
 
 // Decodes line by line into the line buffer and copies the crop's part of each wanted line into
-// the bitmap. After an error jump it uses none of its locals and just returns false.
+// the bitmap, or averages several lines into one row when the layout asks for a reduction. After
+// an error jump it uses none of its locals and just returns false.
 bool CJpegInterface::readScanlines(const Layout& layout, std::uint8_t* bits) {
   Decoder& d = *decoder_;
   jpeg_decompress_struct& info = d.info;
   if (setjmp(d.exit) != 0) return false;
   const std::uint32_t height = layout.bottom - layout.top;
   const std::size_t bytes = std::size_t{layout.right - layout.left} * 3;
+  // The crop's columns in decoded pixels; the last output pixel may reach past the decoded line.
+  const std::uint32_t first = layout.left * layout.reduction;
+  std::uint32_t last = layout.right * layout.reduction;
+  if (last > info.output_width) last = info.output_width;
+  auto* sums = reinterpret_cast<std::uint32_t*>(d.row + layout.fullStride);
   while (info.output_scanline < info.output_height) {
     // Noted before the read, which moves output_scanline on to the next line.
     const std::uint32_t line = info.output_scanline;
     JSAMPROW rows[1] = {d.row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    if (line < layout.top || line >= layout.bottom) continue;
+    const std::uint32_t outLine = line / layout.reduction;
+    if (outLine < layout.top || outLine >= layout.bottom) continue;
     // Bottom-up: the first line of the crop is the DIB's last row.
-    std::uint8_t* target = bits + std::size_t{height - 1 - (line - layout.top)} * layout.stride;
-    std::memcpy(target, d.row + std::size_t{layout.left} * 3, bytes);
+    std::uint8_t* target = bits + std::size_t{height - 1 - (outLine - layout.top)} * layout.stride;
+    if (layout.reduction == 1) {
+      std::memcpy(target, d.row + std::size_t{layout.left} * 3, bytes);
+      continue;
+    }
+    addToSums(d.row, first, last, layout.reduction, sums);
+    // The image may end before the last row has all its lines.
+    const std::uint32_t lines = line % layout.reduction + 1;
+    if (lines == layout.reduction || info.output_scanline == info.output_height) {
+      writeAverages(sums, first, last, layout.reduction, lines, target);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
